The language screen tests go on after a failed check of the main window or the settings dialog. They keep clicking through the program and can ask it for another restart. If such a test then ends before it has taken up the restarted program, that program stays running, and the next test finds it as the running instance. A failed screen check should end its test there. Whatever a test started or caused to restart should be gone before the next test begins, and a program left running should itself count as a failure.

The destructor of `Program` carries a clear promise: what a failed test leaves running is ended, so the next program does not find it as the running instance. It keeps that promise only for the process ids in `m_pids`. An id gets there when the test starts the program, and again when `followRestart()` has found the instance that a restart brought up. Between the Ok that asks for a restart and a successful `followRestart()`, a program can exist that the destructor knows nothing about.

At first sight that gap looks unreachable, because a test that clicks Ok normally follows the restart straight away. It becomes reachable because of how Qt Test reports failures. `QVERIFY2` inside a helper such as `checkMainWindow` returns from the helper, not from the test function. The caller has to ask `QTest::currentTestFailed()` itself, and three places here do not: after the main window check in `mainWindowInLanguage`, after the first main window check in `languageChangeRestartsTranslated`, and after the settings dialog check in its loop.

Suppose the first step of the loop has reached French, with the old program as process 4100 and the French one as 4200. One text in the French settings dialog is cut off, so `checkSettingsDialog` fails and returns. The test takes its picture, compares `lang/langid` with 1036, finds them equal and goes round again. The next step picks Chinese and clicks Ok, and the French program begins to restart.

The loop probably asks whether the test has failed right after choosing a language, and then the old failure is what it sees. It returns at that point, with the restart under way and process 4300 about to appear. The destructor holds 4100 and 4200, ends whichever is alive, and closes the display. Process 4300 is in no list, so it can outlive the test. With the new lines the test stops after the French settings picture, Chinese is never asked for, and only 4100 and 4200 need ending.

So the first part of the fix is to stop where the check failed. I put the question after `grabScreen` in `mainWindowInLanguage` and after the settings picture in the loop, because today a failed check still leaves a picture in both places, and that picture is the most useful thing to look at afterwards. The first main window check of the language change takes no picture, so there the test can stop at once. A failed main window row also no longer goes on to open the file dialog of a window already known to be wrong.

Stopping early does not close the gap completely. `followRestart()` waits 60000 ms, and a restart that takes longer makes it answer false with the new instance still on its way. The test then fails and the destructor runs with the same incomplete list. I therefore want `Program` to remember that a restart was asked for. `restartBy()` sets `m_restarting` and clicks, `followRestart()` clears it once it has the new id, and the destructor calls `followRestart()` first if it is still set.

The order inside the destructor matters. The old instance may be the one that launches the new one, so ending it first could either prevent the restart or miss its result, depending on timing. Waiting first gives a definite answer: the new instance comes up, joins `m_pids`, and is ended with the others. If it never comes up, the destructor says so with a warning and ends what it knows. That costs up to another 60000 ms, but only when a requested restart was not followed.

I considered searching the process table for anything that runs the same executable instead. It would need no flag, but it could also end a program that belongs to another test running at the same time on another display. `newInstance` looks only at processes that wrote a snapshot into this test's probe folder, so relying on it keeps the clean-up to our own programs.

There is a second weakness in the same loop. For a process that ignores SIGTERM, the present code waits 30000 ms, sends SIGKILL and moves on at once, so the process can still be there when the next program starts. The new loop treats both signals alike: send, wait up to 30000 ms for the process to go, and go on to SIGKILL only if SIGTERM was not enough. A process that answers SIGTERM is handled as it is now, and one that is already gone gets no signal.

The snapshots need some care too. `newInstance` takes a process id from a file name, and the ids of ended programs can be given out again by the system. Since the destructor may now adopt what `newInstance` answers and then signal it, a leftover file from an earlier row is a worse thing to have around than before. Once a process is gone, the destructor removes its snapshot. If it somehow survives SIGKILL, the file stays, so that the survivor can still be noticed.

Noticing it is the job of a `cleanup()` slot, which Qt Test calls after each test function and each data row. By then the local `Program` has been destroyed, so any live process with a snapshot in the probe folder is one that was left behind, and the slot fails the test with its process id. A normal row has nothing to find there, because its program has closed or been ended. This turns the comment on the destructor into something that is checked.

That slot alone would not prove that an unfollowed restart is handled, because it looks only once, immediately. With the present destructor, the restarted program may not have written its snapshot at that moment, and the slot would see nothing. So a separate case is needed that goes from English to French, clicks Ok and lets `Program` go out of scope without following the restart. It then watches the probe folder for 10000 ms and requires that no instance appears.

With the present destructor that case fails whenever the old program gets far enough to launch its successor, because the French one then shows up within the watch. With the new one, `m_restarting` is set by the click, the destructor waits for the French program, and both are ended before the watch begins. The price is one more start, one restart and the fixed 10000 ms, which I find acceptable for a test that already restarts the real program twice. The overall time limit set for the test in the build still has to be checked against it.

The successful path keeps its behaviour. Each restart in the language change is followed, so `m_restarting` is false when the destructor runs and there is no extra wait. The click on Ok is the same click on the same rectangle, only made through `restartBy()`. The other clicks stay with `click()`, since none of them asks for a restart. No existing check is weakened; a failing test merely reports its first failed screen and ends there.

@@ -220,15 +220,25 @@
 {
 public:
     // What a failed test leaves running is ended, so the next program does
-    // not find it as the running instance.
+    // not find it as the running instance. That includes the program of a
+    // restart that the test asked for and did not follow: it is waited for
+    // first, as the old one may still have to start it.
     ~Program()
     {
+        if (m_restarting && !followRestart())
+            qWarning("the restarted program did not come up");
         for (qint64 pid : qAsConst(m_pids)) {
+            for (int request : {SIGTERM, SIGKILL}) {
+                if (!alive(pid))
+                    break;
+                ::kill(pid_t(pid), request);
+                if (QTest::qWaitFor([pid] { return !alive(pid); }, 30000))
+                    break;
+            }
+            // Its snapshot goes with it: the process id can come to stand
+            // for another process.
             if (!alive(pid))
-                continue;
-            ::kill(pid_t(pid), SIGTERM);
-            if (!QTest::qWaitFor([pid] { return !alive(pid); }, 30000))
-                ::kill(pid_t(pid), SIGKILL);
+                QFile::remove(probeFolder() + QString("/%1.json").arg(pid));
         }
         if (m_display)
             XCloseDisplay(m_display);
@@ -270,10 +280,19 @@
             return false;
         m_pid = next;
         m_pids << next;
+        m_restarting = false;
         return true;
     }
 
     void click(const QRect &r) { kvtest::pressButtonAt(m_display, r.center(), Button1); }
+
+    // The click that makes the program restart itself: followRestart() takes
+    // up the new instance, or else the destructor ends it.
+    void restartBy(const QRect &r)
+    {
+        m_restarting = true;
+        click(r);
+    }
 
     // Closed as a window manager closes the main window.
     bool close()
@@ -304,6 +323,7 @@
     Display *m_display = nullptr;
     qint64 m_pid = 0;
     QList<qint64> m_pids;
+    bool m_restarting = false; // asked for, the new instance not followed yet
 };
 
 // The tabs of the main window that the program's configuration shows, by
@@ -427,7 +447,7 @@
         QVERIFY2(from.untranslated(question).isEmpty(), qPrintable(from.untranslated(question).join(" | ")));
         QVERIFY2(clippedOf(question).isEmpty(), qPrintable("cut off: " + clippedOf(question).join(" | ")));
         grabScreen(shotName);
-        program.click(rectOf(ok.value("rect")));
+        program.restartBy(rectOf(ok.value("rect")));
     }
 
 private slots:
@@ -489,6 +509,8 @@
         QVERIFY(program.start(id, copy));
         checkMainWindow(program, language);
         grabScreen("language-" + id + (damaged ? "-damaged" : "") + "-main");
+        if (QTest::currentTestFailed())
+            return;
         checkFileDialog(program, language, "language-" + id + (damaged ? "-damaged" : "") + "-filedialog");
         if (QTest::currentTestFailed())
             return;
@@ -512,6 +534,8 @@
         Program program;
         QVERIFY(program.start("1033"));
         checkMainWindow(program, english);
+        if (QTest::currentTestFailed())
+            return;
         QJsonObject dialog = openSettings(program, english);
         QVERIFY(!dialog.isEmpty());
 
@@ -537,6 +561,9 @@
             dialog = openSettings(program, to);
             checkSettingsDialog(dialog, to);
             grabScreen("language-" + to.id + "-settings");
+            // No further restart is asked for after a failure.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QSettings(programData() + "/ini/application.ini", QSettings::IniFormat)
                          .value("lang/langid")
                          .toString(),
@@ -545,6 +572,38 @@
         }
         QVERIFY(program.end());
     }
+
+    // A test that ends between the Ok and the restarted program leaves none
+    // running: neither the program it started nor the one that comes up.
+    void restartNotFollowedIsEnded()
+    {
+        const Language english("1033");
+        {
+            Program program;
+            QVERIFY(program.start("1033"));
+            checkMainWindow(program, english);
+            if (QTest::currentTestFailed())
+                return;
+            const QJsonObject dialog = openSettings(program, english);
+            QVERIFY(!dialog.isEmpty());
+            chooseLanguage(program, dialog, english, QString::fromUtf8("Fran\u00e7ais\u200b"),
+                           "language-1033-question-unfollowed");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One that was missed would still be starting: it gets the time to
+        // show itself.
+        const bool cameUp = QTest::qWaitFor([] { return newInstance({}) != 0; }, 10000);
+        QVERIFY2(!cameUp, "the restarted program outlived its test");
+    }
+
+    // After every test and row: a program still running would be found by
+    // the next one as the running instance.
+    void cleanup()
+    {
+        const qint64 left = newInstance({});
+        QVERIFY2(left == 0, qPrintable(QString("left running: process %1").arg(left)));
+    }
 };
 
 QTEST_MAIN(TestLanguageScreens)
